On the HTML report page, a chart's labels have a fixed column, so a long one, such as an evidence label built on a long field name, runs off the left edge and loses its first characters. The bars also show bare counts, leaving the reader to work out what part of the whole each one is.

Labels should stay readable whatever their length, and each bar should show its percentage where a sensible total exists, with that total stated above the chart. Charts may become somewhat wider and should shrink to a narrow window. The report window, PDF and stored report must not change.

The charts on the HTML page are drawn inside `reportHtml` with fixed geometry. `labelWidth` is 150, `barWidth` is 420 and the whole drawing is 680 pixels wide. Each label is right-aligned with `text-anchor="end"` at `labelWidth - 8`, which is x 142. Nothing in the loop looks at how long a label is, so the text simply grows leftwards from that point.

The style sheet sets the SVG text to 13px, and a Chinese character takes about a full square, so 142 pixels hold ten characters and most of an eleventh. A label such as 客户单位通讯详细地址相同 has twelve characters and needs about 156 pixels. Under the present lines it starts near x -14, outside the `viewBox`, so its first character is lost. Evidence labels probably carry the user's own field names, so their length is outside the program's control. Some autonomous prefectures have names of eleven characters, about 143 pixels, which is already on the edge.

The second weakness is what stands after the bar: only the count and the unit. The bars are scaled to the largest count in the chart, so their length compares them with each other but says nothing about the whole. A reader who sees 150 组 beside an evidence kind has to look up the number of groups in the table and divide. That comparison is the main reason to look at these charts, so the page should make it.

The right total depends on the chart. For the province and city charts it is the sum of the bars, because each duplicate record should fall under one place, and the leftover entries are bars too. For the evidence chart the sum is wrong: one group can be joined by several kinds of evidence, as the title's 含此依据的组数 suggests. The honest total there is `r.groups`. The group-size chart counts groups as well, so the same total suits it.

I need a way to tell the two cases apart. The natural place would be a new member of `Chart`, but that struct is shared with the report window, which also goes through `chartsOf`, and this change should stay inside the HTML rendering. The unit already separates the cases: both charts of groups use 组, and the others use 条. I name that text `groupsUnit`, use it in `chartsOf` for both charts, and compare against it in `wholeOf`. The value passed to `add` is the same text, so whoever reads `chartsOf` gets the same charts as today.

Putting the percentage into the labels or units returned by `chartsOf` would be shorter, but it would change the report window and probably the PDF as well. Storing percentages in the report would touch the JSON kept in the working database, although they can be computed from what is already there. Computing them while the page is drawn avoids both, and an older kept report gains them too.

For the labels, I measure instead of guessing one larger constant. `drawnWidth` counts 13 pixels for characters from U+2000 up and 8 for the others. It is an estimate, because the page falls back through several fonts and a few Latin capitals are wider than 8 pixels, but it is close enough to size a column. The column never gets narrower than 142 pixels, so a chart with short labels keeps its labels and bars at the same x positions as now.

There also has to be an upper limit, or a very long field name would leave no room for bars. I cap the column at 300 pixels, and `fittedLabel` shortens what is still too long. It cuts in the middle and keeps the last four characters, because evidence labels differ at the end: 相同 and 同音 on one field would look identical if the end were dropped. It also avoids leaving half of a surrogate pair on either side of the ellipsis. The full label goes into a `title` element for that row, so a browser shows it as a tooltip.

The drawing becomes 740 pixels wide and keeps 170 of them to the right of the longest bar for the count and the percentage. With short labels the bar space is 740 - 150 - 170, which is still 420, so a count of 50 in a chart whose largest count is 200 keeps its 105 pixels. For the twelve-character label the column becomes 156 pixels, the bars start at x 164 and have 406 pixels, and the same count gets 101. The total width stays fixed, so neighbouring charts line up at the right. A `max-width` rule lets the wider drawing shrink in a narrow window.

Take a report with 200 groups, where 150 share one kind of evidence and 90 another. Today the page prints 150 组 and 90 组. With the change the same texts are followed, at the right edge, by 75.0% and 45.0%. A line above the chart says that the percentages are based on 200 组, and since 150 and 90 add up to more than 200, it also says that one group can have several kinds of evidence and the sum can pass 100%.

Rounding needs care at both ends. One record out of 3000 is about 0.03%, which one decimal would turn into 0.0%, as if there were none, so `shareText` gives `<0.1%` for it. Similarly, 2999 out of 3000 would round to 100.0% although something is missing, so it gives `>99.9%`. A true zero, which the group-size chart can contain, shows 0.0%, and a bar that holds everything shows 100.0%. The angle brackets are safe because `svgText` escapes whatever text it is given.

A total can also be missing or contradictory. If every count is zero the sum is zero, and if a chart of groups has a bar larger than `r.groups`, a percentage would exceed 100 and mean nothing. That could perhaps happen after a run that stopped halfway, which I have not checked. In a chart of places whose sum is zero, and in a chart of groups with such a bar, `wholeOf` returns 0, and `chartHtml` leaves out the percentages and the line above while still drawing the bars and counts. `most` still starts at 1, so an all-zero chart does not divide by zero.

The drawing moves out of `reportHtml` into `chartHtml`, which takes the chart and its total. With the measuring, the optional tooltip and the extra text, the old chain of ten `arg` calls would be hard to follow. I keep the count and its unit in a text element of their own, with the percentage in a separate one. Anything that looks for 150 组 followed by the closing tag on the page still finds it, and the percentages form a straight column instead of moving with the bar ends.

Tests should pin down the page through `reportHtml` with reports built by hand. One report has 200 groups with evidence counts of 150 and 90, and checks 75.0%, 45.0% and the remark about the sum. One has a twelve-character label and checks that it appears whole at x 156. One has a label of about thirty Chinese characters and checks the ellipsis, the preserved ending and the full text in the `title`. A province chart with counts of 2999 and 1 covers both rounding limits, and a chart of groups with a bar above `r.groups` should show no percentage. `chartsOf` on the same reports should give the titles, units and bars it gives today.

@@ -4,7 +4,8 @@
  * group sizes and place each duplicate by province and city, from an address column or, failing
  * that, a postcode column. For 智能查重 it also counts the kinds of evidence read back through
  * core::readReasons. figuresOf and chartsOf turn a report into labelled rows and bar lists, which
- * reportHtml draws as a table plus SVG bars. reportToJson and reportFromJson carry a report to and
+ * reportHtml draws as a table plus SVG bars, each with its count and its share of the chart's
+ * whole where there is one. reportToJson and reportFromJson carry a report to and
  * from the working database, where keepReport stores it and lastReport and addLogToLastReport read
  * it back.
  */
@@ -37,6 +38,15 @@
 // How many provinces a chart names before it sums the rest, how many of them get a chart of
 // their cities, and how many cities such a chart names.
 constexpr int shownProvinces = 34, provincesWithCities = 3, shownCities = 8;
+
+// A chart on the HTML page, in pixels: its width, the space right of the longest bar for the
+// count and the share, the height of a row, the size of the letters (as the page's style sets
+// it), and the limits of the column of labels.
+constexpr int chartWidth = 740, countsWidth = 170, rowHeight = 24, letterSize = 13;
+constexpr int narrowestLabels = 142, widestLabels = 300;
+
+// The unit of the charts that count groups; wholeOf tells them by it.
+const QString groupsUnit = QStringLiteral("组");
 
 // Serves both as the province key and as the city key for rows without a place. reportOf takes it
 // out of the province counts before ranking, so that it always comes last.
@@ -199,6 +209,104 @@
     const qint64 s = (ms + 500) / 1000;
     if (s < 3600) return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 小时 %2 分").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// About how wide a chart draws a text: Chinese characters and punctuation fill a square, Latin
+// letters and digits are taken as 8 pixels.
+int drawnWidth(QStringView text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2000 ? letterSize : 8;
+    return width;
+}
+
+// The label, shortened in its middle when it is wider than room. Its last four characters stay,
+// because kinds of evidence on one field differ there ("相同", "同音").
+QString fittedLabel(const QString& label, int room) {
+    if (drawnWidth(label) <= room) return label;
+    QStringView start = QStringView(label).left(label.size() - 4);
+    QStringView end = QStringView(label).right(4);
+    while (!start.isEmpty() && drawnWidth(start) + letterSize + drawnWidth(end) > room)
+        start.chop(1);
+    // No half of a surrogate pair is left on either side.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end = end.mid(1);
+    return start.toString() + QStringLiteral("…") + end.toString();
+}
+
+// What the bars of a chart are shares of: the report's groups where they count groups (a group
+// may have several kinds of evidence), otherwise their own sum. 0 when no share makes sense.
+int wholeOf(const Chart& chart, const CheckReport& r) {
+    int sum = 0, most = 0;
+    for (const Count& c : chart.bars) {
+        sum += c.value;
+        most = std::max(most, c.value);
+    }
+    if (chart.unit != groupsUnit) return sum;
+    return most <= r.groups ? r.groups : 0;
+}
+
+QString shareText(int value, int whole) {
+    // Rounding must not make a few look like none, nor nearly all look like all.
+    const double percent = 100.0 * value / whole;
+    if (value > 0 && percent < 0.05) return QStringLiteral("<0.1%");
+    if (value < whole && percent >= 99.95) return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// A text of a chart that starts at x, or ends there.
+QString svgText(int x, int y, bool endsAtX, const QString& text) {
+    return QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>")
+        .arg(QString::number(x), QString::number(y),
+             endsAtX ? QStringLiteral(" text-anchor=\"end\"") : QString(), text.toHtmlEscaped());
+}
+
+// A chart as horizontal bars: the label, the bar, the count after it, the share at the right.
+QString chartHtml(const Chart& chart, int whole) {
+    // most starts at 1, so a chart whose counts are all zero divides by 1 rather than 0.
+    int most = 1, sum = 0, labels = narrowestLabels;
+    for (const Count& c : chart.bars) {
+        most = std::max(most, c.value);
+        sum += c.value;
+        labels = std::max(labels, drawnWidth(c.label));
+    }
+    labels = std::min(labels, widestLabels);
+    const int barLeft = labels + 8, barWidth = chartWidth - barLeft - countsWidth;
+    // 4 pixels of margin at the top and bottom.
+    const int height = int(chart.bars.size()) * rowHeight + 8;
+    const QString title = chart.title.toHtmlEscaped();
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(title);
+    if (whole > 0) {
+        QString note = QStringLiteral("百分比按共 %1 %2计算。").arg(whole).arg(chart.unit);
+        if (sum > whole) note += QStringLiteral("一组可有多项依据，合计可超过 100%。");
+        html += QStringLiteral("<p class=\"share\">%1</p>\n").arg(note.toHtmlEscaped());
+    }
+    html += QStringLiteral("<svg width=\"%2\" height=\"%3\" viewBox=\"0 0 %2 %3\" "
+                           "role=\"img\" aria-label=\"%1\">\n")
+                .arg(title, QString::number(chartWidth), QString::number(height));
+    for (size_t i = 0; i < chart.bars.size(); ++i) {
+        const Count& c = chart.bars[i];
+        const int y = int(i) * rowHeight + 4;
+        // Bars are scaled to the largest count. A non-zero count always gets at least 1 pixel,
+        // and zero gets no bar.
+        const int w = c.value > 0 ? std::max(1, int(double(c.value) * barWidth / most)) : 0;
+        // The row of a shortened label has the whole label as its tooltip.
+        const QString label = fittedLabel(c.label, labels);
+        const bool shortened = label != c.label;
+        if (shortened)
+            html += QStringLiteral("<g><title>%1</title>").arg(c.label.toHtmlEscaped());
+        html += svgText(labels, y + 16, true, label);
+        html += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
+                    .arg(barLeft)
+                    .arg(y + 3)
+                    .arg(w)
+                    .arg(rowHeight - 6);
+        html += svgText(barLeft + w + 6, y + 16, false,
+                        QStringLiteral("%1 %2").arg(c.value).arg(chart.unit));
+        if (whole > 0) html += svgText(chartWidth - 4, y + 16, true, shareText(c.value, whole));
+        html += shortened ? QStringLiteral("</g>\n") : QStringLiteral("\n");
+    }
+    return html + QStringLiteral("</svg>\n");
 }
 
 QJsonArray countsToJson(const std::vector<Count>& counts) {
@@ -390,12 +498,12 @@
         // was found.
         if (!bars.empty()) charts.push_back({title, unit, bars});
     };
-    add(QStringLiteral("重复组的大小（每组的记录数）"), QStringLiteral("组"), r.groupSizes);
+    add(QStringLiteral("重复组的大小（每组的记录数）"), groupsUnit, r.groupSizes);
     add(QStringLiteral("各省份的重复记录（据%1）").arg(r.placesFrom), QStringLiteral("条"),
         r.provinces);
     for (const auto& [province, cities] : r.cities)
         add(QStringLiteral("%1各城市的重复记录").arg(province), QStringLiteral("条"), cities);
-    add(QStringLiteral("智能查重的分组依据（含此依据的组数）"), QStringLiteral("组"), r.evidence);
+    add(QStringLiteral("智能查重的分组依据（含此依据的组数）"), groupsUnit, r.evidence);
     return charts;
 }
 
@@ -480,50 +588,15 @@
         "table.figures th { text-align: left; font-weight: normal; color: #555; "
         "padding: 0.2em 1.5em 0.2em 0; white-space: nowrap; vertical-align: top; }\n"
         "table.figures td { padding: 0.2em 0; word-break: break-all; }\n"
+        "p.share { margin: 0 0 0.5em; font-size: 0.85em; color: #555; }\n"
+        "svg { max-width: 100%; height: auto; }\n"
         "svg text { font-size: 13px; } svg rect { fill: #3b7dd8; }\n"
         "</style>\n</head>\n<body>\n<h1>查重报告</h1>\n<table class=\"figures\">\n");
     for (const auto& [label, value] : figuresOf(r))
         html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(esc(label), esc(value));
     html += QStringLiteral("</table>\n");
-    // Horizontal bars: the label, the bar, the count after it.
-    constexpr int labelWidth = 150, barWidth = 420, rowHeight = 24, width = 680;
-    for (const Chart& chart : chartsOf(r)) {
-        // most starts at 1, so a chart whose counts are all zero divides by 1 rather than 0.
-        int most = 1;
-        for (const Count& c : chart.bars)
-            most = std::max(most, c.value);
-        // 24 pixels per bar plus 4 pixels of margin at the top and bottom.
-        const int height = int(chart.bars.size()) * rowHeight + 8;
-        html += QStringLiteral("<h2>%1</h2>\n<svg width=\"%2\" height=\"%3\" viewBox=\"0 0 %2 %3\" "
-                               "role=\"img\" aria-label=\"%1\">\n")
-                    .arg(esc(chart.title))
-                    .arg(width)
-                    .arg(height);
-        for (size_t i = 0; i < chart.bars.size(); ++i) {
-            const Count& c = chart.bars[i];
-            const int y = int(i) * rowHeight + 4;
-            // Bars are scaled to the largest count: with most 200, a count of 50 gets 50 × 420 /
-            // 200 = 105 pixels. A non-zero count always gets at least 1 pixel, and zero gets no
-            // bar.
-            const int w = c.value > 0 ? std::max(1, int(double(c.value) * barWidth / most)) : 0;
-            // The label is right-aligned to end at x 142, the bar starts at x 150, and the count
-            // with its unit follows 6 pixels after the bar's end.
-            html += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>"
-                                   "<rect x=\"%4\" y=\"%5\" width=\"%6\" height=\"%7\"/>"
-                                   "<text x=\"%8\" y=\"%2\">%9 %10</text>\n")
-                        .arg(labelWidth - 8)
-                        .arg(y + 16)
-                        .arg(esc(c.label))
-                        .arg(labelWidth)
-                        .arg(y + 3)
-                        .arg(w)
-                        .arg(rowHeight - 6)
-                        .arg(labelWidth + w + 6)
-                        .arg(c.value)
-                        .arg(esc(chart.unit));
-        }
-        html += QStringLiteral("</svg>\n");
-    }
+    for (const Chart& chart : chartsOf(r))
+        html += chartHtml(chart, wholeOf(chart, r));
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
